The FieldRules tests leave several limits loosely checked. Every name row uses a limit of 32, so nothing shows that the caller's limit counts, including the 256 allowed for old names. The score length bound, rounding at the highest score and the ten-digit bound on board numbers are not tested right at their edges. Control and text-direction characters are covered by single samples, and malformed UTF-8 by few forms. Please tighten the tests there, and cover score and board texts holding a NUL byte, so that an off-by-one in these rules fails a test. Existing cases must stay.

The tables state what FieldRules accepts, but many rows sit well inside or well outside a limit. A table of that kind catches a missing rule, yet it lets a rule that is wrong by one go through. I want pairs of rows that stand on both sides of a limit, because that is where a later rewrite of the parsers or the name check is most likely to slip.

The clearest gap is the name limit. The loop calls CheckName with a literal 32 for each row, so an implementation that ignored maxCharacters and compared with a constant 32 would pass the whole table. The header also declares kMaxOldNameLength, which is 256 and is meant for the old name in a rename. That value deserves rows of its own.

I give NameCase a fourth member, maxCharacters, with a default of 32. The existing rows then keep their three values and their meaning, and only the rows about another limit name one. A separate test for the larger limit would also work, but it would repeat the loop and its label handling for a few inputs. The new rows take 256 letters and refuse 257 under kMaxOldNameLength.

The emoji with a joiner is useful here too, because it is three code points in eleven bytes. Under a limit of 3 it has to pass, and under a limit of 2 it has to fail. Under the present lines it only meets the limit of 32, which says nothing about how the joiner is counted. I also add 33 four-byte characters as the refused partner of the existing 32. The lambda in that row would have to be copied for this, so a small Repeat helper replaces it and builds the same 32-emoji string.

Control characters come in runs, and the name table can only sample them. I prefer a second table of ranges, where each row holds the leading bytes and the first and last value of the final byte. It walks 0x00 to 0x1F, then U+0080 to U+009F, then the direction characters U+202A to U+202E and U+2066 to U+2069. The header rules out control and invisible formatting characters, so a refusal is the documented outcome for all of these.

Each swept character goes between "B" and "ob". In that position a refusal cannot come from the rule about leading or trailing spaces, which matters for tab and newline in particular. The name is four characters long, far below 32, so its length cannot be the reason either. The failure message gives the range and the byte value instead of the name, for the same reason that the existing loop prints only its label.

For malformed UTF-8 the table has one overlong form, in two bytes, and one surrogate, U+D800. A decoder checks the shortest form separately for each sequence length, so I add the slash in three bytes and in four. I also add U+DFFF, the upper end of the surrogates, a sequence interrupted by a letter, and the byte FF, which cannot occur in UTF-8 at all. The header asks for well-formed UTF-8, and none of these qualifies.

The score and board tables hold their texts as const char*. That type cannot express a NUL byte inside the text: "12\0" becomes a string_view of two bytes, and ParseScore sees a plain 12. With std::string and an explicit length of 3, the parser receives the NUL as well and must return nullopt, because a NUL is neither a digit nor part of a fraction or exponent. So the pair's first type becomes std::string in both tables, and the existing literals convert to it unchanged.

Rounding meets the upper bound in an interesting way. For "2147483646.5" the nearest even whole number is 2147483646, so it passes. "2147483647.5" rounds to 2147483648 and must be refused. A parser that truncated before it compared with the bound would wrongly accept the second text, and the present row "2147483648" would not notice. I leave out "2147483647.4", because its answer depends on whether the bound applies before or after rounding, and I would have to check that first. "0.5" and "12.6" complete the rounding rows with 0 and 13.

The existing length row for scores is simply over the bound, so it would still be refused if the limit were off by one. I build the new texts from kMaxScoreText: that many bytes of zeros ending in a 1 must give 1, and one more byte must give nullopt. Because these texts follow the constant, they stay on the boundary if it changes. The long row stays last, and the comment above the table has to speak of three such rows instead of one.

Board numbers are documented as 1 to 10 digits. "0000000001" has ten digits and gives 1, while "00000000001" has eleven and gives nullopt. The present "99999999999" breaks both the length rule and the range rule, so it cannot tell which of them works. "4294967297" has ten digits and breaks only the range, and it would come out as 1 if a parser wrapped at 32 bits. A plus sign, a trailing space and a trailing NUL finish that table.

None of these expectations asks for new behaviour, since they follow from the header's wording or from rows that are already there. The parsers probably meet them all as they stand, but a run of the suite has to confirm it. I do not compare the reason texts of CheckName, because the header gives them only as examples, and pinning the exact words would make harmless rewording fail.

@@ -15,12 +15,22 @@
     // A std::string, because a name may hold a NUL byte; that row gives its length, 5, explicitly.
     std::string name;
     bool valid;
+    // The limit handed to CheckName; only the rows about another limit name one.
+    int maxCharacters = 32;
 };
+
+// Gives text written count times, for long names made of characters of several bytes.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // The limit counts characters and not bytes: 32 emoji of four bytes each, 128 bytes, pass while 33
 // letters fail. The joiner U+200D is allowed, but the equally invisible U+200B is not. Of the
-// malformed rows, C0 AF is "/" spelled in two bytes, ED A0 80 would be U+D800 and F4 90 80 80
-// would be U+110000.
+// malformed rows, C0 AF is "/" spelled in two bytes, and E0 80 AF and F0 80 80 AF spell it in three
+// and four. ED A0 80 and ED BF BF would be U+D800 and U+DFFF, the two ends of the surrogates, and
+// F4 90 80 80 would be U+110000.
 TEST(FieldRules, NamesTable) {
     const NameCase cases[] = {
         {"the game's generated name", "User4815", true},
@@ -31,9 +41,14 @@
         {"emoji with a joiner", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x80", true},
         {"SQL text is just a name", "x'); DROP TABLE board_scores;--", true},
         {"exactly 32 characters", std::string(32, 'a'), true},
-        {"32 four-byte characters", [] { std::string s; for (int i = 0; i < 32; ++i) s += "\xF0\x9F\x98\x80"; return s; }(), true},
+        {"32 four-byte characters", Repeat("\xF0\x9F\x98\x80", 32), true},
+        {"old name at its limit", std::string(FieldRules::kMaxOldNameLength, 'a'), true, FieldRules::kMaxOldNameLength},
+        {"joined emoji, limit 3", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x80", true, 3},
         {"empty", "", false},
         {"33 characters", std::string(33, 'a'), false},
+        {"33 four-byte characters", Repeat("\xF0\x9F\x98\x80", 33), false},
+        {"old name over its limit", std::string(FieldRules::kMaxOldNameLength + 1, 'a'), false, FieldRules::kMaxOldNameLength},
+        {"joined emoji, limit 2", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x80", false, 2},
         {"only spaces", "   ", false},
         {"leading space", " Bob", false},
         {"trailing space", "Bob ", false},
@@ -47,22 +62,52 @@
         {"byte-order mark", "\xEF\xBB\xBF" "Bob", false},
         {"lone continuation byte", "Bob\x80", false},
         {"cut-off sequence", "Bob\xE2\x82", false},
+        {"sequence interrupted by a letter", "\xE2\x82" "Bob", false},
+        {"byte that UTF-8 never uses", "Bob\xFF", false},
         {"overlong slash", "\xC0\xAF", false},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", false},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", false},
         {"encoded surrogate", "\xED\xA0\x80", false},
+        {"last encoded surrogate", "\xED\xBF\xBF", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"non-character", "\xEF\xBF\xBF", false},
     };
     for (const NameCase& c : cases) {
         // Prints the label and not the name, which may hold control characters or broken UTF-8.
-        EXPECT_EQ(FieldRules::CheckName(c.name, 32).empty(), c.valid) << c.what;
+        EXPECT_EQ(FieldRules::CheckName(c.name, c.maxCharacters).empty(), c.valid) << c.what;
+    }
+}
+
+// Control and direction characters come in runs, so a row gives the bytes before the last one and
+// the first and last value of that last byte. Each character stands between letters, where the rule
+// about leading and trailing spaces cannot be what refuses it.
+TEST(FieldRules, InvisibleCharacterRangesTable) {
+    struct RangeCase {
+        const char* what;
+        std::string lead;
+        int first;
+        int last;
+    };
+    const RangeCase cases[] = {
+        {"C0 controls", "", 0x00, 0x1F},
+        {"C1 controls, U+0080 to U+009F", "\xC2", 0x80, 0x9F},
+        {"embeddings and overrides, U+202A to U+202E", "\xE2\x80", 0xAA, 0xAE},
+        {"isolates, U+2066 to U+2069", "\xE2\x81", 0xA6, 0xA9},
+    };
+    for (const RangeCase& c : cases) {
+        for (int byte = c.first; byte <= c.last; ++byte) {
+            const std::string name = "B" + c.lead + static_cast<char>(byte) + "ob";
+            EXPECT_FALSE(FieldRules::CheckName(name, 32).empty()) << c.what << ", last byte " << byte;
+        }
     }
 }
 
 // The upper bound is the largest 32-bit integer: 2147483647 passes, one more does not, and
 // 2.147484e+09 is 2147484000, also too large. "-0" and "+5" show that a sign is refused even where
-// the value would fit. The last row would be 1 and fails for its length alone.
+// the value would fit. The last three rows would all be 1; the first of them just fits the text
+// bound and the other two fail for their length alone.
 TEST(FieldRules, ScoreTextsTable) {
-    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+    const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
         {"0", 0},
         {"12345", 12345},
         {"1234567", 1234567},
@@ -71,6 +116,11 @@
         {"2147483647", 2147483647},
         {"12.5", 12},  // halves round to even
         {"13.5", 14},
+        {"0.5", 0},
+        {"12.6", 13},
+        {"2.147483647e+09", 2147483647},
+        {"2147483646.5", 2147483646},
+        {"2147483647.5", std::nullopt},  // rounds to one above the bound
         {"2147483648", std::nullopt},
         {"2.147484e+09", std::nullopt},
         {"1e400", std::nullopt},
@@ -87,6 +137,11 @@
         {"12abc", std::nullopt},
         {"", std::nullopt},
         {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {std::string("12\0", 3), std::nullopt},  // a NUL byte does not end the text
+        {std::string(FieldRules::kMaxScoreText - 1, '0') + "1", 1},
+        {std::string(FieldRules::kMaxScoreText, '0') + "1", std::nullopt},
         {"00000000000000000000000000000000001", std::nullopt},  // over the text bound
     };
     // An optional holding 0 differs from nullopt, so a score of 0 is not mistaken for a refusal.
@@ -94,12 +149,15 @@
 }
 
 // Stricter than scores: "1.0" and "1e3" are refused although they stand for whole numbers, and
-// 99999999999 does not fit in 32 bits.
+// 99999999999 does not fit in 32 bits. Neither does 4294967297, which would wrap round to 1. At most
+// ten digits are read, so a 1 after nine zeros passes and a 1 after ten zeros does not.
 TEST(FieldRules, BoardNumbersTable) {
-    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+    const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
         {"0", 0}, {"1", 1}, {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-1", std::nullopt},
         {"", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt}, {" 1", std::nullopt},
         {"99999999999", std::nullopt}, {"1; DROP TABLE board_scores", std::nullopt},
+        {"0000000001", 1}, {"00000000001", std::nullopt}, {"4294967297", std::nullopt},
+        {"+1", std::nullopt}, {"1 ", std::nullopt}, {std::string("1\0", 2), std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(FieldRules::ParseBoardId(text), expected) << text;
 }
